The main window can still be used during the start-up pause. Closing the window then still leads to the password step, and showing it again during the pause can open a second password window. A start should ask for the password once, or not at all after a close.

`firstShowing` checks `m_firstShow` on entry and then waits in the `pause` event loop until `m_timerSplash` fires. That loop keeps delivering events, so the user can act on the window in the meantime. After the loop, only `m_closedInPause` is checked, and its comment speaks of Close from the tray alone. `closeEvent` runs the exit sequence without recording anything that `firstShowing` looks at. A window closed during the pause therefore still gets the skin and `openPasswordWindow(false)`, although the tool is ending.

The second case is re-entry. `showEvent` probably queues `firstShowing` for each showing until the first one is over, and restoring a minimized window can count as one. `m_firstShow` is still true during the pause, so the queued call passes the entry check and starts a pause of its own inside the first. On a first run with the 4000 ms interval, a restore after 1000 ms restarts the timer. When it fires, the inner call opens a password window, and then the outer call opens another. With the new entry check, the inner call finds `m_timerSplash` active and returns, so the timer keeps its original end and one window opens.

I use the running timer as the sign of a pause because it needs no extra state. For the close, I clear `m_firstShow` in `closeEvent` and check it again after the pause. Setting `m_closedInPause` there would also work, but that flag belongs to the tray's Close. Clearing comes before `m_controller.exit`, because an error box in the exit sequence runs its own event loop, in which a queued `firstShowing` could still arrive. The second check also covers a queued call that slips in just after the timer has fired and finishes the first showing itself.

Tests should close the window during the pause and expect `passwordWindow()` to stay null after the interval has passed. Another should hide and show the window during the pause and count one password window among the top-level widgets. The exit sequence itself stays as it is, so a close during the pause still calls `m_controller.exit` with the skin name. A start that nobody interrupts still reaches the password step after the same interval.

@@ -226,7 +226,9 @@
 
 void TMainForm::firstShowing()
 {
-    if (!m_firstShow)
+    // The pause below leaves the window usable: minimized and restored in it, the window is shown
+    // once more. The call whose pause runs goes on to the password step, this one must not.
+    if (!m_firstShow || m_timerSplash.isActive())
         return;
     if (m_services.firstRun)
         m_timerSplash.setInterval(4000);
@@ -236,8 +238,10 @@
         m_timerSplash.start();
         pause.exec();
     }
-    if (m_closedInPause)
-        return;  // Close from the tray ended the pause: no skin, no password step, no file
+    // Closed in the pause, from the tray or as a window: no skin, no password step, no file from
+    // here. Nor a second time when another call has finished the first showing.
+    if (m_closedInPause || !m_firstShow)
+        return;
     if (m_services.settings.changeSkin)
         m_skin->skinAllForms();
     openPasswordWindow(false);
@@ -615,6 +619,9 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // A window closed in the start's pause has no first showing left to finish. Set before the
+    // exit sequence: a box it shows runs an event loop, where a queued firstShowing may arrive.
+    m_firstShow = false;
     m_controller.exit(m_skinName.toStdString());
     m_tray->hide();
     m_outsideTimer.stop();
